The page test of the face picker writes the last face of each page by hand, once as a hex file name and once as a decimal number, with the same page condition repeated three times. Derive these expectations from the face number, so they cannot disagree; keep every check.

The test runs its loop body once for the black page, where `first` is 128, and once for the white page, where it is 0. For the 128 cells it computes the file name from the face number, as two upper-case hex digits. For the face that stays picked after cell 127, it instead repeats `first == 0 ? ... : ...` three times, twice choosing between "7F" and "FF" and once between "127" and "255". All of these describe the single number `first + 127`, but the reader has to convert hex to see that, and a change to one literal could leave the others behind.

I want one place that turns a face number into its expected picture. The conversion already exists inside the cell loop, so I move it into a fixture helper, `FaceFile`, beside `File`, together with the comment that explains the naming. `File` itself has to keep taking a name, because `na.bmp` is not a numbered face. The program also has `HexByteText`, which gives the same two digits, but the program probably uses it to build these very file names. Keeping the test's own formatting means that a mistake there would still show up.

With the helper, the test needs only a local `last`, set to `first + 127`. On the black page `last` is 255: the present lines pick "FF" and "255" by condition, and the new ones get "FF" from `FaceFile(255)` and "255" from `QString::number`. On the white page `last` is 127, which gives "7F" and "127" as before. In the cell loop, index 5 of the black page is face 133 and still loads "85", and face 5 of the white page still loads "05", because the padding to two digits moves along with the formatting.

`page` and `first` are structured bindings, which is probably why the lambda captures them by name; `last` is an ordinary local, so the default `[&]` covers it. The two remaining tests of `first` decide whether to click a page button, so they stay. The number of checks and their expected values do not change, and no new case is needed.

@@ -53,6 +53,10 @@
     return QImage(QString::fromStdString(BinFolder() + "faces/" + name + ".bmp"))
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
   }
+  static QImage FaceFile(int face) {
+    // A file name is the face number as two upper-case hex digits, so 128 + 5 gives "85".
+    return File(QString("%1").arg(face, 2, 16, QChar('0')).toUpper().toStdString());
+  }
 
   TempFolder folder_;
   std::unique_ptr<EditPlayer> editor_;
@@ -76,22 +80,21 @@
   // The white page holds faces 0x00 to 0x7F and the black page 0x80 to 0xFF; pressing cell 126 and
   // then 127 leaves the last face of the page picked, 127 or 255.
   for (const auto& [page, first] : {std::pair{"radBlack", 128}, {"radWhite", 0}}) {
+    const int last = first + 127;
     Pick([&, page = page, first = first](PlayerPhotos& photos) {
       if (first != 0) Click(photos, page);
       for (int index = 0; index < 128; ++index) {
-        // A file name is the face number as two upper-case hex digits, so 128 + 5 gives "85".
-        const QString file = QString("%1").arg(first + index, 2, 16, QChar('0')).toUpper();
-        EXPECT_EQ(Cell(photos, index).Picture(), File(file.toStdString()));
+        EXPECT_EQ(Cell(photos, index).Picture(), FaceFile(first + index));
       }
       Press(photos, 126);
       Press(photos, 127);
       // Switching to the other page after a pick keeps that pick.
       if (first == 0) Click(photos, "radBlack");  // a pick stays
-      EXPECT_EQ(New(photos), File(first == 0 ? "7F" : "FF"));
+      EXPECT_EQ(New(photos), FaceFile(last));
       Click(photos, "btnOK");
     });
-    EXPECT_EQ(EditorNumber(), first == 0 ? "127" : "255");
-    EXPECT_EQ(EditorFace().Picture(), File(first == 0 ? "7F" : "FF"));
+    EXPECT_EQ(EditorNumber(), QString::number(last));
+    EXPECT_EQ(EditorFace().Picture(), FaceFile(last));
   }
   Pick([&](PlayerPhotos& photos) {
     Press(photos, 99);
